The tests for finding programs never start a batch file by its command word. The search also promises the extensions .BAT and .CMD, in a fixed order and folder by folder, so a mistake there would go unnoticed. Please cover batch files as command words: their rank against programs, their arguments and working folder, words with a path or an extension, missing names, files that come and go, and the host's search path. Also check what the search itself reports: the file, its DOS path and whether it is a batch. Existing checks must stay.

The tests around the command word look thorough at first, but they cover only half of what the search does. The table in `suche` has names with `.exe` and `.com` and names without an extension, and every expected hit is a shell script that prints a letter and its own name. The header of the search promises more: in each folder it tries .COM, .EXE, .BAT and .CMD in that order, and then the bare name. Nothing in that table would fail if the last two extensions were swapped or dropped.

This matters because a batch file takes a different route from a program. The interpreter starts a program as a process, but it runs a batch file itself. `Programm` therefore carries the flag `ist_batch`, and a wrong value sends a text file to the process start, or a real program to the line reader. The present tests see that flag only indirectly, for programs, where it has to be false.

I extend the existing table instead of writing a second one that resembles it. The cases belong together, because the interesting question is how programs and batch files rank when they share a stem. `rang` gets an `.exe`, a `.bat` and a bare program in the helper folder, so it must start `rang.exe`. `stufe` gets `.bat`, `.cmd` and a bare program, so it must start `stufe.bat`. `letzte` has only `.cmd` beside the bare program, which pins the last step of the order.

The folder order needs its own cases, because it stands above the extension order. I put `vorn.com` in the helper folder and `vorn.cmd` in the current folder. The weaker extension must win there, since the current folder is searched completely before the path. In the same way `E:\rang.com` must lose against `rang.exe` in the helper folder, although `.com` comes first within a single folder. A search that went through the extensions first and the folders second would pass the old table and fail these two cases.

One detail of the current loop blocks this: it expects `verkettet(fall.findet, "\n")`. A shell script's `echo` ends its line with a bare line feed, while the interpreter's own `echo` writes CR LF. For `stufe` the right output is `B stufe.bat\r\n`, but the present expression would ask for `B stufe.bat\n` and fail on correct behaviour. So each case needs to say whether it is a batch, and the expected line end follows from that. For `wa2` the expectation stays `H wa2\n`.

That difference is useful beyond getting the strings right. If a batch were handed to a shell by mistake, its output would probably end differently or turn into an error message, and the comparison would show it. The check on `ausgang.meldungen` stays as it is, so a hit must still print no message and a miss exactly one. The new misses are `.\stufe`, which must not fall back to the path, and `fehlt.bat`.

Output alone does not show everything that the search returns. I therefore also call `Programmsuche::finden` directly with `probe.umfeld` and check `datei`, `pfad` and `ist_batch`. For the word `STUFE.CMD` the result must be the file `stufe.cmd` in the helper folder with `ist_batch` true. For `hilf` it must be `hilf.exe` with `ist_batch` false. For `E:\stufe` there must be no result, because a word with a path is looked up only there.

I do not compare these paths as text. The header says that `pfad` is the same file as a full DOS path, but it does not say which case its letters have when the word was typed differently. `fs::equivalent` asks exactly the promised question, namely whether two paths lead to the same file. For `pfad` I go back through `dateien.host`, which also avoids encoding trouble with the umlaut in the work folder. A text comparison would pin a spelling that nobody has promised.

The search keeps the names of a folder and reads them again when the folder changes. The existing test goes through a running batch, with one program that appears and disappears. I add the case where the kept answer becomes wrong although something is still found. With one `Programmsuche`, `neu` first gives nothing, then `neu.cmd`, then `neu.bat` once that stands beside it. After `neu.bat` is removed it gives `neu.cmd` again, and after both are gone it gives nothing. These changes follow each other quickly, which is the hard situation for a comparison of timestamps.

Arguments and folder deserve a small test of their own. A batch `worte.bat` in the helper folder writes `%1-%2-%3` into `aus.txt`. Called as `worte eins zwei`, it must leave `eins-zwei-` with CR LF in the work folder. This shows that the words arrive, that a missing third one is empty, and that the batch does not move to the folder where it was found. I keep quoted words out, because how `%1` treats quotes inside a batch is a separate question that still has to be checked.

For names that do not exist, the present test asks for errorlevel 9009 with `fehlt` only. I run the same line with `fehlt.exe`, `fehlt.bat` and `fehlt.cmd` too. A word that already names a batch extension could plausibly end in a different message path, for instance as a batch that can't be read. In each case `echo %errorlevel%` must print `9009\r\n`.

The search path itself has two places worth checking. `suchpfad_ordner` splits the DOS list, and its quotes protect a semicolon inside a folder name. I check the resulting list, and then find a batch in a folder that is really called `x;y`. The second place is the real interpreter as its own process: it gets its path from the host in the host's form. I start it with the helper folder in `PATH` and let the outer batch call `worte`, with a limited wait so that a hang shows as a failure.

Setting execute permission is now needed in several tests, so I give it a small helper that takes a list of names, as `anlegen` does. A second helper makes a batch that prints `B` and its own name. Both batch files and programs get the permission. Whether the search demands it for batch files still has to be checked, and these tests should not depend on the answer. `nurdaten` remains the one file in the table without it, so its check keeps its meaning.

I deliberately leave out what happens in the calling batch after another batch was started by its word. In the tables the batch word is always the last line, so none of the cases depends on whether control comes back. No existing expectation is weakened: every old word keeps its expected output and message count, and `kaputt` still has to give one message and let the batch go on. The risk is limited to the tests themselves, and their shell scripts need nothing new from the host.

@@ -17,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the files, named as for Probe::ort, execute permission.
+void ausfuehrbar(const Probe& probe, const std::vector<std::string>& namen)
+{
+    for (const auto& name : namen) fs::permissions(probe.ort(name), fs::perms::owner_all);
+}
+
+// Makes a batch file that prints B and its own name. It gets execute permission as the programs do, so that the
+// cases of a search differ in name and place only.
+void stapel_anlegen(const Probe& probe, std::string_view pfad)
+{
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    probe.batch(pfad, verkettet("@echo B ", pfad.substr(pfad.rfind('\\') + 1), "\n"));
+    ausfuehrbar(probe, {std::string(pfad)});
+}
 
 // A killed grandchild is reaped by the system's first process, which may take a moment.
 bool endet(pid_t nummer)
@@ -57,10 +72,24 @@
     EXPECT_EQ(ausgang.aus, "7\r\n");
 }
 
+// A batch file found in the search path gets the words behind its own and stays in the current folder.
+TEST(Programm, batch_als_befehlswort)
+{
+    Probe probe;
+    probe.batch("D:\\Hilfs programme\\worte.bat", "@echo %1-%2-%3> aus.txt\n");
+    ausfuehrbar(probe, {"D:\\Hilfs programme\\worte.bat"});
+    const auto ausgang = probe.lauf("worte eins zwei");
+    // The third word is missing and therefore empty.
+    EXPECT_EQ(probe.inhalt("aus.txt"), "eins-zwei-\r\n");
+    EXPECT_EQ(ausgang.aus, "");
+    EXPECT_EQ(ausgang.meldungen, 0) << ausgang.fehler;
+}
+
 TEST(Programm, suche)
 {
     struct Fall {
         std::string_view wort, findet;
+        bool ist_batch = false;  // the interpreter's echo ends the line with CR LF, the shell's with LF
     };
     const Fall faelle[] = {
         {"wa2", "H wa2"},
@@ -84,24 +113,86 @@
         {"\\\\server", ""},
         {"\\\\server\\freigabe\\wa2", "S wa2"},
         {"weit", "E weit"},
+        // In one folder: .COM .EXE .BAT .CMD, then the bare name.
+        {"rang", "H rang.exe"},
+        {"rang.bat", "B rang.bat", true},
+        {"stufe", "B stufe.bat", true},
+        {"STUFE.BAT", "B stufe.bat", true},
+        {"stufe.cmd", "B stufe.cmd", true},
+        {"Letzte", "B letzte.cmd", true},
+        // The current folder goes before the search path, whatever the extensions are.
+        {"vorn", "B vorn.cmd", true},
+        {"vorn.com", "H vorn.com"},
+        {".\\vorn", "B vorn.cmd", true},
+        {".\\stufe", ""},
+        {"\"D:\\Hilfs programme\\stufe\"", "B stufe.bat", true},
+        {"\\\\server\\freigabe\\fern", "B fern.cmd", true},
+        {"fehlt.bat", ""},
     };
     Probe probe;
     // Each program prints H and its own name, so the output tells which of several candidate files
     // was started.
-    for (const auto* name : {"wa2", "WATIME", "runa.exe", "runa", "beides.exe", "beides.com", "beides", "hier"})
+    for (const auto* name : {"wa2", "WATIME", "runa.exe", "runa", "beides.exe", "beides.com", "beides", "hier",
+                             "rang.exe", "rang", "stufe", "letzte", "vorn.com"})
         probe.programm(name, verkettet("echo H ", name));
     probe.anlegen({"hier=#!/bin/sh\necho A hier\n", "nurdaten=#!/bin/sh\necho nein\n", "ordner\\",
                    "E:\\weit=#!/bin/sh\necho E weit\n", "E:\\wa2=#!/bin/sh\necho nein\n",
-                   "\\\\server\\freigabe\\wa2=#!/bin/sh\necho S wa2\n"});
-    // Only these files become executable; nurdaten stays without execute permission, which is why
-    // it is never found.
-    for (const auto* name : {"hier", "E:\\weit", "E:\\wa2", "\\\\server\\freigabe\\wa2"})
-        fs::permissions(probe.ort(name), fs::perms::owner_all);
+                   "E:\\rang.com=#!/bin/sh\necho nein\n", "\\\\server\\freigabe\\wa2=#!/bin/sh\necho S wa2\n"});
+    // Of these files nurdaten alone stays without execute permission, which is why it is never
+    // found.
+    ausfuehrbar(probe, {"hier", "E:\\weit", "E:\\wa2", "E:\\rang.com", "\\\\server\\freigabe\\wa2"});
+    for (const auto* pfad : {"D:\\Hilfs programme\\rang.bat", "D:\\Hilfs programme\\stufe.bat",
+                             "D:\\Hilfs programme\\stufe.cmd", "D:\\Hilfs programme\\letzte.cmd", "vorn.cmd",
+                             "\\\\server\\freigabe\\fern.cmd"})
+        stapel_anlegen(probe, pfad);
     for (const auto& fall : faelle) {
         const auto ausgang = probe.lauf(verkettet("path %path%;E:\\\n", fall.wort));
-        EXPECT_EQ(ausgang.aus, fall.findet.empty() ? "" : verkettet(fall.findet, "\n")) << fall.wort;
+        EXPECT_EQ(ausgang.aus, fall.findet.empty() ? "" : verkettet(fall.findet, fall.ist_batch ? "\r\n" : "\n"))
+            << fall.wort;
         // A miss yields exactly one message and a hit none.
         EXPECT_EQ(ausgang.meldungen, fall.findet.empty() ? 1 : 0) << fall.wort << ausgang.fehler;
+    }
+}
+
+// What the search itself tells: the file of the host, the same file as a DOS path, and whether it is a batch.
+TEST(Programm, suche_nennt_datei_pfad_und_art)
+{
+    struct Fall {
+        std::string_view wort, ort;  // no place: nothing is found
+        bool ist_batch;
+    };
+    const Fall faelle[] = {
+        {"hilf", "D:\\Hilfs programme\\hilf.exe", false},
+        {"HILF.EXE", "D:\\Hilfs programme\\hilf.exe", false},
+        {"stufe", "D:\\Hilfs programme\\stufe.bat", true},
+        {"STUFE.CMD", "D:\\Hilfs programme\\stufe.cmd", true},
+        {"vorn", "vorn.cmd", true},
+        {".\\vorn.cmd", "vorn.cmd", true},
+        {"weit", "E:\\weit", false},
+        {"E:\\fern", "E:\\fern.bat", true},
+        {"E:\\stufe", "", false},
+        {"fehlt", "", false},
+        {"fehlt.cmd", "", false},
+    };
+    Probe probe;
+    for (const auto* name : {"hilf.exe", "stufe", "vorn.com"}) probe.programm(name, "exit 0");
+    probe.anlegen({"E:\\weit=#!/bin/sh\n"});
+    ausfuehrbar(probe, {"E:\\weit"});
+    for (const auto* pfad :
+         {"D:\\Hilfs programme\\stufe.bat", "D:\\Hilfs programme\\stufe.cmd", "vorn.cmd", "E:\\fern.bat"})
+        stapel_anlegen(probe, pfad);
+    probe.umfeld.suchpfad = "D:\\Hilfs programme;E:\\";
+    // One object for all words, as a batch has one for all its lines.
+    Programmsuche suche;
+    for (const auto& fall : faelle) {
+        const auto programm = suche.finden(probe.umfeld, fall.wort);
+        ASSERT_EQ(programm.has_value(), !fall.ort.empty()) << fall.wort;
+        if (!programm) continue;
+        // Compared as files and not as text: the case of the letters in the paths is not what counts.
+        EXPECT_TRUE(fs::equivalent(programm->datei, probe.ort(fall.ort))) << fall.wort << programm->datei;
+        EXPECT_TRUE(fs::equivalent(probe.umfeld.dateien.host(programm->pfad), programm->datei))
+            << fall.wort << programm->pfad;
+        EXPECT_EQ(programm->ist_batch, fall.ist_batch) << fall.wort;
     }
 }
 
@@ -120,16 +211,35 @@
     // Trace: the first spaet fails with 9009; after anlegen the second one prints da; after
     // entfernen the third fails again and the errorlevel is 9009.
     EXPECT_EQ(ausgang.aus, "9009\r\nda\n9009\r\n") << ausgang.fehler;
+
+    // A file of a better extension takes the place of the one found before, and gives it back when it goes.
+    probe.umfeld.suchpfad = "E:\\";
+    Programmsuche suche;
+    const auto gefunden = [&] {
+        const auto programm = suche.finden(probe.umfeld, "neu");
+        return programm ? programm->datei.filename().string() : std::string();
+    };
+    EXPECT_EQ(gefunden(), "");
+    stapel_anlegen(probe, "E:\\neu.cmd");
+    EXPECT_EQ(gefunden(), "neu.cmd");
+    stapel_anlegen(probe, "E:\\neu.bat");
+    EXPECT_EQ(gefunden(), "neu.bat");
+    fs::remove(probe.ort("E:\\neu.bat"));
+    EXPECT_EQ(gefunden(), "neu.cmd");
+    fs::remove(probe.ort("E:\\neu.cmd"));
+    EXPECT_EQ(gefunden(), "");
 }
 
 TEST(Programm, nicht_gefunden_ist_9009)
 {
     Probe probe;
-    EXPECT_EQ(probe.lauf("fehlt\necho %errorlevel%").aus, "9009\r\n");
+    // A word that names the extension of a program or a batch file is missed in the same way.
+    for (const auto* wort : {"fehlt", "fehlt.exe", "fehlt.bat", "fehlt.cmd"})
+        EXPECT_EQ(probe.lauf(verkettet(wort, "\necho %errorlevel%")).aus, "9009\r\n") << wort;
     // kaputt gets execute permission below, but its content is no runnable script. Starting it
     // must produce one message without ending the batch.
     probe.anlegen({"kaputt=kein Programm"});
-    fs::permissions(probe.ort("kaputt"), fs::perms::owner_all);
+    ausfuehrbar(probe, {"kaputt"});
     const auto ausgang = probe.lauf("kaputt\necho weiter");
     EXPECT_EQ(ausgang.aus, "weiter\r\n");
     EXPECT_EQ(ausgang.meldungen, 1);
@@ -205,6 +315,15 @@
               "Z:\\usr\\bin;D:\\a b;\"Z:\\x;y\";\"Z:\\r&d\"");
     probe.umfeld.suchpfad = "Z:\\usr\\bin;D:\\a b;;\"Z:\\x;y\"; E:\\ ;";
     EXPECT_EQ(suchpfad_nach_host(probe.umfeld), verkettet("/usr/bin:", d, "/a b:/x;y:", probe.ort("E:\\").string()));
+    const std::vector<std::string> ordner = {"Z:\\usr\\bin", "D:\\x;y", "E:\\a b"};
+    EXPECT_EQ(suchpfad_ordner("Z:\\usr\\bin;\"D:\\x;y\";E:\\a b"), ordner);
+    // The quotes lead the search into the folder whose name holds the semicolon.
+    probe.anlegen({"D:\\x;y\\"});
+    stapel_anlegen(probe, "D:\\x;y\\stufe.cmd");
+    probe.umfeld.suchpfad = "\"D:\\x;y\"";
+    const auto programm = Programmsuche().finden(probe.umfeld, "stufe");
+    ASSERT_TRUE(programm.has_value());
+    EXPECT_TRUE(programm->ist_batch);
 }
 
 TEST(Programm, jorv_dos_aufruf)
@@ -251,6 +370,23 @@
     }
 }
 
+// The PATH that the host gives to the interpreter leads to batch files as well.
+TEST(Programm, jorv_dos_findet_batch_im_suchpfad_des_rechners)
+{
+    Probe probe;
+    probe.batch("D:\\Hilfs programme\\worte.bat", "@echo %1-%2> aus.txt\n");
+    ausfuehrbar(probe, {"D:\\Hilfs programme\\worte.bat"});
+    probe.batch("aussen.bat", "@echo off\nworte eins zwei\n");
+    const std::string pfad = verkettet("PATH=/usr/bin:", probe.ort("D:\\Hilfs programme").string());
+    Kind aussen(Prozessaufrufe::echte(),
+                {JORV_PROGRAMME "/jorv-dos", {"aussen.bat"}, probe.ort("D:\\Prüf a b"), {pfad}});
+    ASSERT_TRUE(aussen.gestartet());
+    ASSERT_TRUE(aussen.warten(std::chrono::seconds(20)));
+    EXPECT_EQ(aussen.einsammeln(), 0);
+    // The file lies in the folder that the interpreter was started in, not beside worte.bat.
+    EXPECT_EQ(probe.inhalt("aus.txt"), "eins-zwei\r\n");
+}
+
 TEST(Programm, jorv_dos_mit_einem_ordner_an_stelle_des_anderen)
 {
     Probe probe;
